The duck game's tests for pickups, growing columns and block breaking leave out cases that the game has. Pickup kinds 1, 2, 13, 14 and 15 are never collected, and the draw test looks for only some of the kinds. A growth count of 2 and the breaking of block kinds 2 and 4 are untested too. Please cover these cases. The tests should also notice a letter pickup marking a wrong letter and a block paying before it breaks. Each pickup kind, growth count and block kind should run and be reported as its own test, so that one can be run alone.

Three tests in this file walk a table inside a single test body: the pickups, the growth counts and the shots that break a block. The tables are sound as far as they go, but each holds a sample of the values. A fault in a value that was not sampled goes unnoticed, and a fault in one that was is reported under a name that stands for the whole table.

The pickup table has rows for kinds 0, 3 to 12, 16 and 17. The gaps are 1 and 2, and then 13, 14 and 15. The last three matter most. The block class says that letters begin at 12 and that the magnet is 17, so 12 to 16 are the five letters, and today only the first and the last of them are collected.

The letter checks are also narrow. Kind 12 checks that `in_hearts[0]` is 1 and kind 16 checks that `in_hearts[4]` is 1, and neither looks at the other entries. A pickup that marked every letter at once would pass both rows. I therefore want to compare the whole vector. Kind 14 should leave `in_hearts` as 0, 0, 1, 0, 0, and any other pattern should fail. The vector starts as five zeros in the controller's base class, and every case opens a fresh screen, so the expected value is simple to state.

For the letters I write a small helper, `only_letter`, which takes the index and returns the check. The alternative is five lambdas that each spell out a vector, and a wrong digit in one of them would be hard to see. With the helper, the rows read as kinds 12 to 16 beside indices 0 to 4, and the mapping can be checked at a glance. All five rows expect 2 points, as the rows for 12 and 16 already do.

Kinds 1 and 2 need a different source for their points. The table has 1 point for kind 0 and 10 for kind 3, and I do not want to guess the numbers between. The block class offers `item_score`, and the `pickup` helper of the test screen fills `in_score` from it. Expecting `item_score(1)` and `item_score(2)` does not pin the amounts themselves. It does pin that these kinds are collected, disappear and pay exactly their listed score, and a comment says so.

The draw test has a similar gap. It checks that kinds 0, 1, 2, 3, 4, 6, 11, 12 and 17 occur, so a draw that never gave 13 would pass. `draw_item` reaches the range 12 to 17 once in 60 draws and then picks one of six kinds, which makes about 55 expected hits for each of them in 20000 draws. Kinds 7 to 10 are expected about 83 times each. Requiring at least one hit for every kind from 0 to `magnet` except 5 is therefore safe, and the default seed of `Random` makes the run repeatable anyway.

Nothing in that test rules out a kind outside the known range either. After the loop, the map holds one entry for each of the 17 kinds that it asked about, because `operator[]` creates the missing ones. A stray kind such as 18 would add an eighteenth entry, so comparing `seen.size()` with 17 catches it. The check for kind 5 has to stay in front of the loop, and the loop has to skip 5, for the reason that the existing comment gives.

For growth, the comment states the rule as one block plus a pair for each step above 1. The table has 0, 1, 3 and 5, so the smallest count that grows at all is missing. A count of 2 gives 1 + 2 × 1 = 3 blocks, and it is the value where an error of one in the limit is easiest to see. The run of twelve growth periods is far longer than the single period it needs, so the case also shows that growth stops.

The breaking test has the most interesting weakness. It reads the score once, after the last shot. Suppose that a block of kind 3 paid one point per shot instead of 3 points when it breaks. The score would go 1, 2, 3, and the present check, which expects 3 at the end, would pass. Kinds 1 and 5 would pass in the same way, because their shots and their pay are the same number.

I therefore check before every shot that the block still stands and that the score is still 0. For kind 3 this looks at the score before shots 1, 2 and 3 and finds 0 each time, and only after the third shot does it expect 3. The faulty block above would fail before shot 2 with a score of 1. With the checks inside the loop, the last dagger no longer has to be made separately. The message carries the shot number, so a block that breaks too early shows at which shot it happened.

Kinds 2 and 4 join that table with 2 and 4 shots, which continues the pattern of 1, 3 and 5. I leave 7 and 8 out. They probably break at the first shot like 6 and 9, but that still has to be checked in the block's own code, and I do not want to write an expectation from a guess.

More rows in the same loops would close these gaps but leave the reporting as it is. A null pointer in one row would end the whole table, and no filter can pick out a single row. GoogleTest's value-parameterised tests solve this directly: each row becomes a test with a name such as `Kind14` or `Count2`. The new suites need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. Their names therefore differ from `DuckPickups`, `DuckGrowth` and `DuckBreaking`, which keep their plain tests.

Moving the rows out has a few consequences. The pickup row type has to be visible outside the test body, and it gets a stream operator, since GoogleTest would otherwise print a failing parameter as raw bytes. The pairs of ints need nothing, because GoogleTest already prints them. The `SCOPED_TRACE` with the kind is no longer needed once the kind is part of the test's name. The second half of the growth test, about where the first pair sits, does not depend on the table, so it keeps its checks under a name that describes it.

No existing expectation is loosened. Every row that is there today remains with the same points, block counts and shots, and the two letter rows become stricter. The old names of the three table tests disappear, so a filter that someone keeps for one of them has to be adapted. Every case still builds its own `Still` screen, so the cases cannot influence each other, and the cost grows only by the screens of the added rows.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duck_screen.h"
 #include "platform/engine/Random.h"
@@ -24,6 +28,15 @@
     }
   }
 };
+
+// The check that letter `no` of the five is marked, and that one alone.
+std::function<void(DuckScreen&)> only_letter(int no) {
+  return [no](DuckScreen& s) {
+    std::vector<int> marked(5, 0);
+    marked[no] = 1;
+    EXPECT_EQ(s.g().in_hearts, marked);
+  };
+}
 
 TEST(DuckCrash, ABlockHitByTheDuckCostsEnergyShakesAndPaysItsKind) {
   Still s;
@@ -58,14 +71,21 @@
   }
 }
 
-TEST(DuckPickups, EachKindDoesWhatItShould) {
-  struct Case {
-    int kind;
-    int points;
-    std::function<void(DuckScreen&)> check;
-  };
-  const Case cases[] = {
+// What one kind of pickup pays, and what else it does for the duck that collects it.
+struct PickupCase {
+  int kind;
+  int points;
+  std::function<void(DuckScreen&)> check;
+  // Without this a failed case would be printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PickupCase& c) { return out << "pickup kind " << c.kind; }
+};
+
+std::vector<PickupCase> pickup_cases() {
+  return {
       {0, 1, [](DuckScreen&) {}},
+      // These two pin that the pickup pays its listed score, whatever that is.
+      {1, c_game_duck_block::item_score(1), [](DuckScreen&) {}},
+      {2, c_game_duck_block::item_score(2), [](DuckScreen&) {}},
       {3, 10, [](DuckScreen&) {}},
       {4, 2, [](DuckScreen& s) { EXPECT_FLOAT_EQ(s.g().fl_energy, 0.8f); }},
       {5, 3, [](DuckScreen& s) { EXPECT_EQ(s.g().fl_energy, 1); }},
@@ -75,25 +95,36 @@
       {9, 2, [](DuckScreen& s) { EXPECT_TRUE(s.g().bo_speed_run); }},
       {10, 2, [](DuckScreen& s) { EXPECT_EQ(s.duck().scale.x, 0.5f); }},
       {11, 2, [](DuckScreen& s) { EXPECT_NE(s.app.find("dagger2"), nullptr); }},
-      {12, 2, [](DuckScreen& s) { EXPECT_EQ(s.g().in_hearts[0], 1); }},
-      {16, 2, [](DuckScreen& s) { EXPECT_EQ(s.g().in_hearts[4], 1); }},
+      {12, 2, only_letter(0)},
+      {13, 2, only_letter(1)},
+      {14, 2, only_letter(2)},
+      {15, 2, only_letter(3)},
+      {16, 2, only_letter(4)},
       {17, 2, [](DuckScreen& s) { EXPECT_EQ(s.collector().radius(), 200); }},
   };
-  for (const Case& c : cases) {
-    Still s;
-    // Starting at half energy makes both refills visible: kind 4 adds 0.3 and gives 0.8, while
-    // kind 5 fills it to 1. With full energy neither would show.
-    s.g().fl_energy = 0.5f;
-    s.pickup(c.kind, kDuck);
-    // The timed pickups are counting down by the time they are checked, which is why the shield
-    // and the power bullets are compared with a little less than their full time.
-    s.app.frames(2);
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    EXPECT_EQ(s.g().score, c.points);
-    EXPECT_EQ(s.count("dropitem"), 0);
-    c.check(s);
-  }
-}
+}
+
+class DuckPickupKinds : public ::testing::TestWithParam<PickupCase> {};
+
+TEST_P(DuckPickupKinds, PaysItsPointsAndDoesWhatItShould) {
+  const PickupCase& c = GetParam();
+  Still s;
+  // Starting at half energy makes both refills visible: kind 4 adds 0.3 and gives 0.8, while
+  // kind 5 fills it to 1. With full energy neither would show.
+  s.g().fl_energy = 0.5f;
+  s.pickup(c.kind, kDuck);
+  // The timed pickups are counting down by the time they are checked, which is why the shield
+  // and the power bullets are compared with a little less than their full time.
+  s.app.frames(2);
+  EXPECT_EQ(s.g().score, c.points);
+  EXPECT_EQ(s.count("dropitem"), 0);
+  c.check(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, DuckPickupKinds, ::testing::ValuesIn(pickup_cases()),
+                         [](const ::testing::TestParamInfo<PickupCase>& info) {
+                           return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST(DuckPickups, TheDrawGivesEveryKindButTheUnusedOne) {
   std::map<int, int> seen;
@@ -102,7 +133,12 @@
   // This has to come before any use of seen[5], because operator[] on a map adds the missing key
   // and count() would then find it.
   EXPECT_EQ(seen.count(5), 0u);
-  for (int k : {0, 1, 2, 3, 4, 6, 11, 12, 17}) EXPECT_GT(seen[k], 0) << k;
+  for (int k = 0; k <= c_game_duck_block::magnet; ++k) {
+    if (k == 5) continue;
+    EXPECT_GT(seen[k], 0) << k;
+  }
+  // The loop leaves one entry for each of its 17 kinds, so one more would be an unknown kind.
+  EXPECT_EQ(seen.size(), 17u);
   // Kinds 0 and 1 together take 50 parts in 60, about 16667 of the 20000 draws. The margin of 400
   // is more than seven standard deviations, so chance alone hardly ever fails it.
   EXPECT_NEAR(seen[0] + seen[1], 20000 * 50 / 60.0, 400);
@@ -140,18 +176,29 @@
   EXPECT_EQ(a.object().parent(), s.g().g_move);
 }
 
-TEST(DuckGrowth, ABlockGrowsAPairEvery30FramesUpToItsCount) {
-  // The number counts the block itself and then one pair for each step above 1: 3 gives 1 + 2 x 2
-  // = 5, and 5 gives 1 + 2 x 4 = 9. Both 0 and 1 grow nothing.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {3, 5}, {5, 9}};
-  for (auto [grow, blocks] : cases) {
-    Still s;
-    s.block(2, {200, 300, 0}, 0, grow);
-    // Twelve growth periods, where the largest case needs four, so a block that grew past its
-    // count would be caught.
-    s.app.frames(30 * 12);
-    EXPECT_EQ(s.count("block2"), blocks) << grow;
-  }
+// A growth count and the blocks it ends with. The count takes in the block itself and then one
+// pair for each step above 1: 2 gives 1 + 2 x 1 = 3, 3 gives 1 + 2 x 2 = 5, and 5 gives
+// 1 + 2 x 4 = 9. Both 0 and 1 grow nothing.
+class DuckGrowthCounts : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DuckGrowthCounts, ABlockGrowsUpToItsCountAndStops) {
+  const auto [grow, blocks] = GetParam();
+  Still s;
+  s.block(2, {200, 300, 0}, 0, grow);
+  // Twelve growth periods, where the largest case needs four, so a block that grew past its
+  // count would be caught.
+  s.app.frames(30 * 12);
+  EXPECT_EQ(s.count("block2"), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DuckGrowthCounts,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 5},
+                                           std::pair{5, 9}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return "Count" + std::to_string(info.param.first);
+                         });
+
+TEST(DuckGrowth, TheFirstPairComesAfter30FramesOneBelowAndOneAbove) {
   Still s;
   s.block(2, {200, 300, 0}, 0, 3);
   s.app.frames(31);
@@ -166,27 +213,34 @@
   EXPECT_EQ(ys, (std::vector<float>{250, 300, 350}));
 }
 
-TEST(DuckBreaking, BulletsWearBlocksDownByKind) {
-  // Kinds 1, 3 and 5 take as many shots as their number, while 6 and 9 break at the first. The pay
-  // doesn't follow the shots: it is the kind's number in every row.
-  const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {5, 5}, {6, 1}, {9, 1}};
-  for (auto [kind, shots] : cases) {
-    Still s;
-    auto& b = s.block(kind, {200, 300, 0});
-    // The daggers are placed far from the block and their hits are called by hand, so each one
-    // counts exactly once. The last is kept apart to check the block just before and just after
-    // it.
-    SceneObject* shot = s.app.engine().instantiate("prefab/duck/dagger0", {-400, -400, 0}, {});
-    for (int i = 0; i < shots - 1; ++i) {
-      SceneObject* one = s.app.engine().instantiate("prefab/duck/dagger0", {-400, -400, 0}, {});
-      one->get<c_dagger_duck>()->on_trigger(b.object());
-    }
-    EXPECT_FALSE(b.object().removed()) << kind;
-    shot->get<c_dagger_duck>()->on_trigger(b.object());
-    EXPECT_TRUE(b.object().removed()) << kind;
-    EXPECT_EQ(s.g().score, kind);
-  }
-}
+// A block's kind and the shots that break it. Kinds 1 to 5 take as many shots as their number,
+// while 6 and 9 break at the first. The pay doesn't follow the shots: it is the kind's number in
+// every row.
+class DuckBlockKinds : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(DuckBlockKinds, BreaksAtItsLastShotAndPaysOnlyThen) {
+  const auto [kind, shots] = GetParam();
+  Still s;
+  auto& b = s.block(kind, {200, 300, 0});
+  // The daggers are placed far from the block and their hits are called by hand, so each one
+  // counts exactly once. The score is read before every shot, because a block that paid a point
+  // per shot would end with the right sum for kinds 1 to 5.
+  for (int shot = 1; shot <= shots; ++shot) {
+    EXPECT_FALSE(b.object().removed()) << "before shot " << shot;
+    EXPECT_EQ(s.g().score, 0) << "before shot " << shot;
+    SceneObject* dagger = s.app.engine().instantiate("prefab/duck/dagger0", {-400, -400, 0}, {});
+    dagger->get<c_dagger_duck>()->on_trigger(b.object());
+  }
+  EXPECT_TRUE(b.object().removed());
+  EXPECT_EQ(s.g().score, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DuckBlockKinds,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4},
+                                           std::pair{5, 5}, std::pair{6, 1}, std::pair{9, 1}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return "Kind" + std::to_string(info.param.first);
+                         });
 
 TEST(DuckBreaking, AShotFliesToItsBlockAndIsGone) {
   Still s;
